In the background transcription code, the finishing step is one long function. It decides whether the session is usable, flushes the last segment, closes the queue, waits, handles cancellation and checks the worker's result. The loop that joins the segment texts also mixes token usage, text filtering and silence detection. The cancel log line, the session id check and the way feeding gives a session up are each written out more than once. This makes the order of the steps hard to check and easy to break. Restructure the code so that these decisions can be read on their own, with identical results, fallback reasons and log lines.

The finishing step carries the most risk here, because it decides whether the joined segment texts replace a transcription of the whole recording. Today that decision is spread over one body. An if/else chain fills a `failure` variable, then the last segment is flushed, `session.reset()` closes the queue, a loop waits and polls for cancellation, and three more conditions judge the worker's result. Each part is right, but a reader has to keep all the locals in mind to see why the order matters.

The ordering constraints are real. The final segment has to be released before `dispatched` is read, because releasing it may raise the count. It also has to be released before the queue closes, because a closed queue refuses it. At present only a comment above five consecutive statements protects this. I want one function to own the sequence, so that the caller cannot perform half of it or swap two steps.

`close_session` therefore takes the session by value, flushes it, and returns the id, the worker and the expected count. The parameter is destroyed as part of the call, and that closes the queue, just as `session.reset()` does now. The worker pointer has to be copied into the returned `ClosedSession` and not moved. If it were moved out, the dying session would hold a null worker and the queue would stay open, so the wait would never end unless the user cancelled. I put that in the comment, since a well-meant optimisation could easily break it.

Passing `std::move(*session)` leaves a moved-from session inside the caller's optional. That is harmless: the move empties its worker pointer, so its destruction has no queue left to close. I considered keeping `session.reset()` in the caller and extracting only the flush, but then the rule about closing would again be split between two functions.

The checks before the wait become `session_fallback_reason`. It returns at the first match in the present order: the segmenter's status, the worker's stop status, nothing dispatched, then a different target. The order matters because a gap in the blocks also aborts the worker, and the segmenter's status is the more exact reason. Early returns express that priority better than a chain assigning to `failure`. The caller still aborts the worker before it falls back.

The checks after the wait become `result_fallback_reason`. A missing result gives `worker_aborted`, an early stop gives the worker's own status, and a count that differs from the expected one gives `worker_aborted` again. For example, take a session with 4 dispatched segments whose flush yields one more. Today `expected_segments` is 5, and a result with 4 entries falls back with `worker_aborted`. In the new form `close_session` returns 5 as `expected_segments`, the comparison is the same, and so is the reason.

The wait itself moves into `wait_for_worker`, which returns false only on cancellation. The loop condition stays as it is, so cancellation is polled only after a tick has passed without the worker ending. If the worker has already ended, its result is used without asking `is_cancelled`. Checking for cancellation before the first wait is tempting, but that would change which outcome a caller gets in a close race. It does not belong in a restructuring that promises identical results.

The join loop has the same problem on a smaller scale. Each pass checks the index order, counts silent segments, sums usage and retries, filters the text and tracks two separate silence flags. I split it into a small `TranscriptJoiner` that receives one outcome at a time, while `join_segment_transcripts` keeps only the walk over the map and the rule that a missing index ends the join. A set of free functions would also work, but they would all have to pass the output and the silence flag around, so a class with two members is tidier.

The two flags `silent_seen` and `dropped_no_speech_flag` are only ever combined with a logical or at the end, so a single `silence_seen_` carries the same information. Cost is still added before the text is judged, because a reply that is dropped has been paid for all the same. The three command words move into `is_command_word` as a short table, and the comparison still covers the entire trimmed reply.

Take the outcomes "Hello", a silent segment and "Translate" at indexes 0, 1 and 2. The present loop gives the text "Hello", `segments` 3, `skipped_silent` 1, `dropped_no_speech` 1 and `no_speech` false, because text remains. The joiner takes the same branches and gives the same values. For a silent segment followed by a "NOSPEECH" reply, both forms leave the text empty and report `no_speech` true. Two blank replies without the `no_speech` flag are counted as dropped, but they still do not report silence.

The remaining repetition is smaller, but it belongs to the same concern. The cancel line is formatted in three places: for a replaced session, for an explicit cancel and for a user cancel during the wait. I give it one function, `log_background_cancel`, and add `discard_session` for the two cases where a whole session is at hand and must be aborted first. The wait has only the id and the worker left, so it aborts the worker directly and then calls the logging function.

On the feeding side, a gap in the block numbers and an exceeded sample cap both reset the segmenter with a status and then abort the worker. `give_up_segmenting` makes that pair one step, so a future reason to give up cannot forget the abort. `expected_chunk` is still incremented between the two checks. The id check in `feed_background_segmenter` and `take_background_session` becomes `find_held_session`. It returns a pointer into the slot, which is valid only while the caller holds the lock, and both callers use it under their guard.

All the new pieces stay in anonymous namespaces, because nothing outside needs them and the public functions keep their signatures. The recording code calls the feeding and cancelling functions, and the background source calls the finishing one, so neither should notice anything. I leave the `fall_back` lambda where it is. It is short, it fills `out` and logs in one place, and turning it into another function would only add a parameter.

A test should pin down the points where a restructuring could slip. The most useful one is a session whose final segment is released only by the finishing step: it must end as ready with that text included, which proves both the flush before the count and the closing of the queue. Others worth having are a gap in the block numbers that is reported as `push_gap` rather than a worker status, a cancellation during a slow segment, and the join cases above with their counts. The existing tests for blank and silent replies should pass unmodified.

@@ -48,6 +48,29 @@
 
 void abort_session_worker(BackgroundSession& session) {
     if (session.worker) session.worker->abort();
+}
+
+void log_background_cancel(std::string_view session_id, CancelReason reason) {
+    log::info("[bg_stt] cancel session={} reason={}", session_id, cancel_reason_name(reason));
+}
+
+// For a session that is already out of the slot and whose text nobody will ask for.
+void discard_session(BackgroundSession& session, CancelReason reason) {
+    abort_session_worker(session);
+    log_background_cancel(session.session_id, reason);
+}
+
+// Ends the feeding of a session that stays in the slot. The finishing step reads the status there
+// and names it as the reason of its fallback.
+void give_up_segmenting(BackgroundSession& session, SessionStatus status) {
+    reset_segmenter(session.segmenter, status);
+    abort_session_worker(session);
+}
+
+// The session in the slot if it has that id, else null. The pointer is valid only while the caller
+// holds the slot's lock.
+BackgroundSession* find_held_session(std::optional<BackgroundSession>& held, std::string_view session_id) {
+    return held && held->session_id == session_id ? &*held : nullptr;
 }
 
 }  // namespace
@@ -175,8 +198,7 @@
         (*guard)->emplace(id, facts.profile, facts.sample_rate, std::move(worker));
     }
     if (replaced) {
-        abort_session_worker(*replaced);
-        log::info("[bg_stt] cancel session={} reason={}", replaced->session_id, cancel_reason_name(CancelReason::replaced));
+        discard_session(*replaced, CancelReason::replaced);
         replaced.reset();
     }
     log::info("[bg_stt] begin session={} sample_rate={} action={}", id, facts.sample_rate, facts.request_id);
@@ -199,10 +221,10 @@
                                std::span<const std::int16_t> samples, bool discontinuity, std::span<const float> gain) {
     auto guard = slot.lock();
     if (!guard) return false;
-    std::optional<BackgroundSession>& held = **guard;
     // The id check keeps a late block of an earlier recording out of a newer session. False tells
     // the sink to stop feeding for good.
-    if (!held || held->session_id != session_id) return false;
+    BackgroundSession* const held = find_held_session(**guard, session_id);
+    if (!held) return false;
     BackgroundSession& session = *held;
     SegmenterState& state = session.segmenter;
     // A stopped session still answers true and stays in the slot, so that the finishing step finds
@@ -211,16 +233,14 @@
     // Blocks must arrive numbered without holes. If 7 is expected and 8 arrives, speech is missing
     // from the segments, so the session is given up and the whole recording is used later.
     if (chunk_seq != state.expected_chunk) {
-        reset_segmenter(state, SessionStatus::push_gap);
-        abort_session_worker(session);
+        give_up_segmenting(session, SessionStatus::push_gap);
         return true;
     }
     state.expected_chunk += 1;
     // A block that would pass the cap is not taken in part; one that ends exactly on the cap still
     // goes through.
     if (state.received + samples.size() > state.sample_cap) {
-        reset_segmenter(state, SessionStatus::capture_limit);
-        abort_session_worker(session);
+        give_up_segmenting(session, SessionStatus::capture_limit);
         return true;
     }
     // One block may release several segments or none. They are pushed while the slot is locked,
@@ -241,7 +261,7 @@
     auto guard = slot.lock();
     if (!guard) return std::nullopt;
     std::optional<BackgroundSession>& held = **guard;
-    if (!held || held->session_id != session_id) return std::nullopt;
+    if (!find_held_session(held, session_id)) return std::nullopt;
     // The exchange leaves the slot truly empty; a plain move would leave it holding a moved-from
     // session. The caller destroys the session after the lock is released.
     return std::exchange(held, std::nullopt);
@@ -252,53 +272,134 @@
 void cancel_background_transcription(BackgroundSlot& slot, std::string_view session_id, CancelReason reason) {
     std::optional<BackgroundSession> session = take_background_session(slot, session_id);
     if (!session) return;
-    abort_session_worker(*session);
-    log::info("[bg_stt] cancel session={} reason={}", session->session_id, cancel_reason_name(reason));
+    discard_session(*session, reason);
 }
 
 // ---- finishing ----
 
+namespace {
+
+// The three command words count only when they are the entire reply: "Translate" is one,
+// "Translate this" is not.
+bool is_command_word(std::string_view piece) {
+    static constexpr std::string_view kCommandWords[] = {"transcribe", "instruct", "translate"};
+    return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                       [&](std::string_view word) { return equals_ascii_ignore_case(piece, word); });
+}
+
+// Builds the joined transcript from one outcome after the other. The order of the segments is the
+// caller's part.
+class TranscriptJoiner {
+public:
+    void add(const SegmentOutcome& outcome) {
+        out_.segments += 1;
+        if (!outcome) {
+            out_.skipped_silent += 1;
+            silence_seen_ = true;
+            return;
+        }
+        // The cost is added before the text is judged, so a reply that is dropped still counts
+        // towards what the run spent.
+        add_cost(*outcome);
+        add_text(*outcome);
+    }
+
+    // Silence is reported only if no text is left and something pointed to silence. One silent
+    // segment plus one with words gives false; blank replies alone, without the no_speech flag,
+    // also give false.
+    JoinedTranscript take() {
+        out_.no_speech = out_.text.empty() && silence_seen_;
+        return std::move(out_);
+    }
+
+private:
+    void add_cost(const SegmentTranscript& reply) {
+        if (reply.usage) {
+            out_.has_usage = true;
+            out_.usage.prompt_tokens += reply.usage->prompt_tokens;
+            out_.usage.completion_tokens += reply.usage->completion_tokens;
+            out_.usage.total_tokens += reply.usage->total_tokens;
+        }
+        out_.retries += reply.retries;
+        out_.fallback_attempt += reply.fallback_attempt;
+    }
+
+    void add_text(const SegmentTranscript& reply) {
+        const std::string piece = trim_segment_text(reply.text);
+        const bool marker = pipeline::is_nospeech_marker(piece);
+        if (piece.empty() || marker || is_command_word(piece)) {
+            out_.dropped_no_speech += 1;
+            // A blank reply is the server returning no text, not a sign of silence.
+            if (reply.no_speech || marker) silence_seen_ = true;
+            return;
+        }
+        append_with_cjk_aware_space(out_.text, piece);
+    }
+
+    JoinedTranscript out_;
+    bool silence_seen_ = false;
+};
+
+// Why a session just taken out of the slot cannot give the text, or nothing when it is worth
+// waiting for. The segmenter's own status comes first because a gap or the cap also aborts the
+// worker, and this is the more exact reason. With no segment sent yet, waiting would save nothing,
+// so the whole recording is used.
+std::optional<SessionStatus> session_fallback_reason(const BackgroundSession& session, const SttTarget& target) {
+    if (session.segmenter.status != SessionStatus::active) return session.segmenter.status;
+    if (auto stopped = session.stop_status()) return stopped;
+    if (session.dispatched == 0) return SessionStatus::no_segments_dispatched;
+    if (!(session.profile == target)) return SessionStatus::fingerprint_mismatch;
+    return std::nullopt;
+}
+
+// What the finishing step still needs once the session itself is gone.
+struct ClosedSession {
+    std::string session_id;
+    std::shared_ptr<BackgroundWorker> worker;
+    std::uint32_t expected_segments = 0;
+};
+
+// Releases the last segment and closes the queue, so the worker ends after that segment. The flush
+// comes before the count is read, as the last segment raises dispatched, and before the queue is
+// closed, as a closed queue would refuse it. The session closes the queue when it is destroyed
+// with this call; for that it must keep its worker, which is therefore copied and not moved.
+ClosedSession close_session(BackgroundSession session) {
+    if (auto last = flush_final_segment(session.segmenter)) release_stt_segment(session, std::move(*last));
+    return {session.session_id, session.worker, session.dispatched};
+}
+
+// False when the user cancelled. Cancellation is looked at only between waits, so it takes effect
+// within about one tick, 50 ms by default. If the worker has already ended, the result is used
+// without asking.
+bool wait_for_worker(const BackgroundWorker& worker, const BackgroundFinishRequest& request) {
+    while (!worker.wait_for_end(request.wait_tick)) {
+        if (request.is_cancelled && request.is_cancelled()) return false;
+    }
+    return true;
+}
+
+// Why the ended worker's result cannot be used, or nothing. With 5 segments accepted and 4 results,
+// part of the speech is missing, so the joined text must not be used. Silent segments have an entry
+// as well and do not upset the count.
+std::optional<SessionStatus> result_fallback_reason(const std::optional<WorkerResult>& result,
+                                                    std::uint32_t expected_segments) {
+    if (!result) return SessionStatus::worker_aborted;
+    if (result->stopped_early) return result->status;
+    if (result->results.size() != expected_segments) return SessionStatus::worker_aborted;
+    return std::nullopt;
+}
+
+}  // namespace
+
 JoinedTranscript join_segment_transcripts(const std::map<std::uint32_t, SegmentOutcome>& results) {
-    JoinedTranscript out;
-    bool silent_seen = false;
-    bool dropped_no_speech_flag = false;
+    TranscriptJoiner joiner;
     std::uint32_t expected = 0;
     for (const auto& [index, outcome] : results) {
         if (index != expected) break;  // a missing segment ends the join
         ++expected;
-        out.segments += 1;
-        if (!outcome) {
-            out.skipped_silent += 1;
-            silent_seen = true;
-            continue;
-        }
-        // Usage and retries are added before the text is judged, so a reply that is dropped below
-        // still counts towards what the run spent.
-        if (outcome->usage) {
-            out.has_usage = true;
-            out.usage.prompt_tokens += outcome->usage->prompt_tokens;
-            out.usage.completion_tokens += outcome->usage->completion_tokens;
-            out.usage.total_tokens += outcome->usage->total_tokens;
-        }
-        out.retries += outcome->retries;
-        out.fallback_attempt += outcome->fallback_attempt;
-        const std::string piece = trim_segment_text(outcome->text);
-        // The three command words are dropped only when they are the entire reply: "Translate"
-        // goes, "Translate this" stays.
-        if (piece.empty() || pipeline::is_nospeech_marker(piece) || equals_ascii_ignore_case(piece, "transcribe") ||
-            equals_ascii_ignore_case(piece, "instruct") || equals_ascii_ignore_case(piece, "translate")) {
-            out.dropped_no_speech += 1;
-            // A blank reply is the server returning no text, not a sign of silence.
-            if (outcome->no_speech || pipeline::is_nospeech_marker(piece)) dropped_no_speech_flag = true;
-            continue;
-        }
-        append_with_cjk_aware_space(out.text, piece);
-    }
-    // Silence is reported only if no text is left and something pointed to silence. One silent
-    // segment plus one with words gives false; blank replies alone, without the no_speech flag,
-    // also give false.
-    out.no_speech = out.text.empty() && (silent_seen || dropped_no_speech_flag);
-    return out;
+        joiner.add(outcome);
+    }
+    return joiner.take();
 }
 
 void log_background_fallback(std::string_view session_id, SessionStatus reason) {
@@ -324,54 +425,30 @@
     std::optional<BackgroundSession> session = take_background_session(slot, request.session_id);
     if (!session) return fall_back(SessionStatus::no_session);
 
-    std::optional<SessionStatus> failure;
-    // The segmenter's own status comes first because a gap or the cap also aborts the worker, and
-    // this is the more exact reason. With no segment sent yet, waiting would save nothing, so the
-    // whole recording is used.
-    if (session->segmenter.status != SessionStatus::active)
-        failure = session->segmenter.status;
-    else if (auto stopped = session->stop_status())
-        failure = *stopped;
-    else if (session->dispatched == 0)
-        failure = SessionStatus::no_segments_dispatched;
-    else if (!(session->profile == *request.profile))
-        failure = SessionStatus::fingerprint_mismatch;
-    if (failure) {
+    if (const auto reason = session_fallback_reason(*session, *request.profile)) {
         abort_session_worker(*session);
-        return fall_back(*failure);
-    }
-
-    // This must come before the count is read and the queue is closed, as the last segment raises
-    // dispatched and a closed queue would refuse it.
-    if (auto last = flush_final_segment(session->segmenter)) release_stt_segment(*session, std::move(*last));
-    const std::uint32_t expected_segments = session->dispatched;
-    std::shared_ptr<BackgroundWorker> worker = session->worker;
-    const std::string id = session->session_id;
-    session.reset();  // closes the queue: the worker ends after the last segment
+        return fall_back(*reason);
+    }
+
+    // What stays behind in the optional is a moved-from session without a worker.
+    const ClosedSession closed = close_session(std::move(*session));
 
     const auto wait_started = std::chrono::steady_clock::now();
-    // Cancellation is looked at only between waits, so it takes effect within about one tick, 50
-    // ms by default. If the worker has already ended, the result is used without asking.
-    while (!worker->wait_for_end(request.wait_tick)) {
-        if (request.is_cancelled && request.is_cancelled()) {
-            worker->abort();
-            log::info("[bg_stt] cancel session={} reason={}", id, cancel_reason_name(CancelReason::user));
-            out.kind = BackgroundFinish::Kind::cancelled;
-            return out;
-        }
-    }
-    std::optional<WorkerResult> result = worker->result();
-    if (!result) return fall_back(SessionStatus::worker_aborted);
-    if (result->stopped_early) return fall_back(result->status);
-    // With 5 segments accepted and 4 results, part of the speech is missing, so the joined text
-    // must not be used. Silent segments have an entry as well and do not upset the count.
-    if (result->results.size() != expected_segments) return fall_back(SessionStatus::worker_aborted);
+    if (!wait_for_worker(*closed.worker, request)) {
+        closed.worker->abort();
+        log_background_cancel(closed.session_id, CancelReason::user);
+        out.kind = BackgroundFinish::Kind::cancelled;
+        return out;
+    }
+    const std::optional<WorkerResult> result = closed.worker->result();
+    if (const auto reason = result_fallback_reason(result, closed.expected_segments)) return fall_back(*reason);
 
     out.transcript = join_segment_transcripts(result->results);
     const auto wait_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_started).count();
     log::info("[bg_stt] finalize session={} outcome=ready segments={} skipped_silent={} dropped_no_speech={} wait_ms={}",
-              id, out.transcript.segments, out.transcript.skipped_silent, out.transcript.dropped_no_speech, wait_ms);
+              closed.session_id, out.transcript.segments, out.transcript.skipped_silent,
+              out.transcript.dropped_no_speech, wait_ms);
     out.kind = BackgroundFinish::Kind::ready;
     return out;
 }
